The desktop tests open table files one at a time or join them in a single statement, but none of them makes one file follow another through a data source. Reports print master and detail sets exactly that way, and a directory can mix SQLite and CSV files, so a break there would pass unnoticed in these tests.

Please cover a table that follows a CSV master, and a query on the CSV file that follows a SQLite master. Include a master row without detail rows, and the return from it. The existing check on the order of companies must stay.

The comment at the top of these tests lists what they cover: aliases, directories of SQLite and CSV table files, SQLite files, the session's lists and the demo database. Master and detail sets do not appear in it. The existing table check opens one file with the ByCompany index and walks it alone. The dataset layer promises more than that: a TTable with MasterSource and MasterFields shows the rows that match the master's current row, and a TQuery with DataSource fills its unbound parameters from the master fields of the same name.

This matters for a directory database because the two datasets can come from different kinds of file. The value that links them is read from a field of one file and then compared with a column of the other. For a CSV file the column types are probably worked out from the text, so a wrong type or a wrongly passed value could leave a detail set empty without any error. A statement that joins both files does not exercise this, since the comparison then happens inside the database and no value passes through a field or a parameter.

I want both directions, because each uses a different mechanism. In the first, orders.csv is the master and customers is a TTable detail linked by CustNo. In the second, customers is the master and a TQuery reads orders with the parameter :CustNo. Together they cover a CSV master, a CSV detail, the table's own restriction and the query's parameters, and they need only the files the fixture already provides.

Row order needs care, because a check must not rely on an order nobody promises. With customers as the detail, CustNo is unique, so each order matches exactly one company and the order within the detail set is irrelevant. With orders as the detail, a customer can have several rows. A TTable there would leave their order to the implementation unless an index were named, and index fields also decide what MasterFields is compared with. A query avoids the question with ORDER BY OrderNo, which is why the CSV detail is a TQuery and not a second TTable.

The new checks all need the texts of one column from First to Eof, and the company check already contains that loop with a local names list. I move the loop into a small helper, columnTexts, which takes any TDataSet, so it serves TTable and TQuery alike. The company check then compares the helper's result with the same expected list. For the table opened with ByCompany it still collects Alpha, Mid, Zeta, so it remains as strict as before. Because the helper starts with First, calling it again after the master has moved walks the detail set from its first row.

The concrete values are short. Walking the CSV master meets orders 10, 11 and 12, which belong to customers 1, 2 and 1, so the companies collected from the detail table are Zeta, Alpha, Zeta. If the detail stayed on the row it was opened for, the list would be Zeta three times. If the restriction were ignored, every order would contribute all three companies. Either failure changes the list, so a single comparison catches both.

In the other direction, Zeta yields orders 10 and 12, and Alpha yields 11. Mid has no orders, so the query must come back empty and not keep the rows of the customer before it. I then move the master back with First and expect 10 and 12 again. That step shows that an empty detail set can be filled once more, which a forward walk ending on Mid would never reach.

The detail objects are declared after their data source, and the data source after the master, so they are destroyed in the opposite order and no detail outlives what it follows. I leave out a closed master and a disabled data source, since the expected rows in those states are a separate question. The comment at the top also has to mention the new subject, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Databases by name: aliases of databases.ini, directories of SQLite and CSV
-// table files, SQLite files; the session's lists; the demo database.
+// table files, SQLite files; master and detail sets across table files; the
+// session's lists; the demo database.
 
 #include "common/classregistry.h"
 #include "common/localesettings.h"
@@ -56,6 +57,15 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The texts of one field in every row of an open dataset, from First to Eof.
+QStringList columnTexts(TDataSet &dataSet, const QString &field)
+{
+    QStringList texts;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        texts << dataSet.FieldByName(field)->AsString();
+    return texts;
 }
 
 // Each test gets a fresh temporary directory, set as the program directory. Its tables
@@ -132,10 +142,7 @@
     t.SetTableName(QStringLiteral("CUSTOMERS.SQLITE"));
     t.SetIndexName(QStringLiteral("ByCompany"));
     t.Open();
-    QStringList names;
-    for (t.First(); !t.Eof(); t.Next())
-        names << t.FieldByName(QStringLiteral("Company"))->AsString();
-    EXPECT_EQ(names, (QStringList{"Alpha", "Mid", "Zeta"}));
+    EXPECT_EQ(columnTexts(t, QStringLiteral("Company")), (QStringList{"Alpha", "Mid", "Zeta"}));
 
     TTable parts(owner.get());
     parts.SetDatabaseName(tables);
@@ -194,6 +201,51 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Total"))->AsFloat(), 12.5);
     q.Next();
     EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(Desktop, TablesFollowACsvMaster)
+{
+    TTable orders(owner.get());
+    orders.SetDatabaseName(tables);
+    orders.SetTableName(QStringLiteral("orders.csv"));
+    TDataSource src(owner.get());
+    src.SetDataSet(&orders);
+    TTable customer(owner.get());
+    customer.SetDatabaseName(tables);
+    customer.SetTableName(QStringLiteral("customers"));
+    customer.SetMasterSource(&src);
+    customer.SetMasterFields(QStringLiteral("CustNo"));
+    orders.Open();
+    customer.Open();
+    // Orders 10, 11 and 12 belong to customers 1, 2 and 1; each shows just its own customer.
+    QStringList names;
+    for (orders.First(); !orders.Eof(); orders.Next())
+        names << columnTexts(customer, QStringLiteral("Company"));
+    EXPECT_EQ(names, (QStringList{"Zeta", "Alpha", "Zeta"}));
+}
+
+TEST_F(Desktop, CsvQueriesFollowASqliteMaster)
+{
+    TTable customers(owner.get());
+    customers.SetDatabaseName(tables);
+    customers.SetTableName(QStringLiteral("customers"));
+    TDataSource src(owner.get());
+    src.SetDataSet(&customers);
+    TQuery orders(owner.get());
+    orders.SetDatabaseName(tables);
+    orders.SetDataSource(&src);
+    orders.SetSQLText(QStringLiteral("SELECT OrderNo FROM orders WHERE CustNo = :CustNo ORDER BY OrderNo"));
+    customers.Open();
+    orders.Open();
+    const QString orderNo = QStringLiteral("OrderNo");
+    EXPECT_EQ(columnTexts(orders, orderNo), (QStringList{"10", "12"})); // Zeta
+    customers.Next();
+    EXPECT_EQ(columnTexts(orders, orderNo), QStringList{"11"}); // Alpha
+    customers.Next();
+    EXPECT_TRUE(columnTexts(orders, orderNo).isEmpty()); // Mid has no orders
+    // An empty detail set fills again when the master goes back.
+    customers.First();
+    EXPECT_EQ(columnTexts(orders, orderNo), (QStringList{"10", "12"}));
 }
 
 TEST_F(Desktop, ManyTableFilesAreAttachedAsNeeded)
